When a finishing stage of a product (ORK_SPARSE_FINALIZE or ORK_SPARSE_FINALIZE_NO_VALUES) refuses the handle passed as c, the error text says no more than that the handle is no result of such a product. That sentence covers a factor passed as c, a handle on the caller's own arrays, a wrong size, a wrong block order and more, so the caller has to guess. The text should go on to give a reason for the refusal, with both numbers where sizes or block orders differ. Which handles are refused, the status and the opening words should stay the same.

At a finishing stage, in_stage takes the matrix behind *result and decides whether an earlier stage of the same product can have made it. One condition joins eight tests: c is a, c is b, the arrays are not owned, the entries are not known to be sorted, there is no single pointer array, the rows differ, the columns differ, or the block order differs. Whichever test fails, the caller gets the same sentence, "the handle is no result of such a product". A second refusal further down, after the product has been made anew, compares the compressed lines of made and c and uses the same sentence again.

The tests are sound, but the answer is lost by the time mismatch is called. The mistakes behind them also need different remedies. Someone who passes a factor as c has probably mixed up two variables, while someone whose handle has the wrong number of columns has probably changed a factor since the counting stage. The only number in the report is c->entries, which does not tell these cases apart.

I move the condition into a helper, check_result, which goes through the same tests in the same order and reports the first that fails. It takes the Checks object, as the other check functions do, and returns at once if a check has already failed. That early return matters because same_numbers may have failed just before, and a further call of mismatch would record its text over that first failure, and the present condition has the same protection through !check.failed(). The call then fits where the condition is now, and the existing return after it still handles the failure.

I could instead keep the joined condition and add all the sizes to its one message. That would print equal sizes when the real fault is ownership or sorting, which misleads more than it helps. Separate statuses would be worse, since callers may compare against the mismatch status. So the status stays, c->entries stays as the reported value, and the known sentence stays at the start of the text, followed by a colon and the reason.

Take a product of 3 rows and 5 columns, and a handle that passes the earlier tests but is 3 by 4. The present text ends with "the handle is no result of such a product". With the new lines it continues with ": it is 3 by 4, the product 3 by 5". If the caller passes the first factor itself as c, the present text is the same sentence as before, while the new one ends with ": it is one of the factors". If the sizes agree but the handle has blocks of order 2 and a.block is 3, the text names 2 and 3.

The order of the tests decides what is said when several things are wrong. A handle that stands on the caller's arrays and also has the wrong size is reported for its arrays, because no change of size would make it acceptable. The rows and columns share one message, since both numbers are wanted even if only one differs. The set of refused handles does not change, because the branches are exactly the old alternatives.

The later refusal needs its own wording, because it is reached only after the sizes have been found equal. What differs there is the number of compressed lines, which probably means that one matrix is compressed by rows and the other by columns. The text gives both counts. The count of made has to be read before destroy(made), so I keep it in a variable of the if statement. The comparison still stands before the memcpy that it guards.

A test should pass each kind of wrong handle to a finishing stage and check for the mismatch status, the unchanged opening words and the reason that follows. It should also check that a handle from the counting stage is still completed as before. The sizes are cast to long long to match %lld. I keep the reasons short because the error record probably holds a text of limited length, and that length still has to be checked against the longest of these messages.

@@ -96,6 +96,34 @@
     return true;
 }
 
+// A handle that a finishing stage is to complete must be a separate, owning, sorted result with one pointer array and
+// the product's sizes and block order. Otherwise it cannot have come from this product, and the first reason is told.
+void check_result(Checks& check, const Matrix& a, const Matrix& b, const Matrix& c, std::int64_t rows,
+                  std::int64_t cols)
+{
+    if (check.failed()) return;
+    const auto refuse = [&](const char* reason) {
+        check.fail(mismatch(check.routine(), "c", c.entries, "the handle is no result of such a product: %s", reason));
+    };
+    if (&c == &a || &c == &b)
+        refuse("it is one of the factors");
+    else if (!c.owns_arrays)
+        refuse("it stands on arrays of the caller");
+    else if (c.sorted == 0)
+        refuse("its entries are not known to be sorted");
+    else if (!c.one_pointer_array())
+        refuse("its pointers are not in one array");
+    else if (rows_of(c) != rows || cols_of(c) != cols)
+        check.fail(mismatch(check.routine(), "c", c.entries,
+                            "the handle is no result of such a product: it is %lld by %lld, the product %lld by %lld",
+                            static_cast<long long>(rows_of(c)), static_cast<long long>(cols_of(c)),
+                            static_cast<long long>(rows), static_cast<long long>(cols)));
+    else if (c.block != a.block)
+        check.fail(mismatch(check.routine(), "c", c.entries,
+                            "the handle is no result of such a product: its blocks have order %lld, the product's %lld",
+                            static_cast<long long>(c.block), static_cast<long long>(a.block)));
+}
+
 // What a product into a handle does at a stage. multiply(steps, &record) is the kernel.
 template <class Multiply>
 std::int64_t in_stage(const Routine& r, const Matrix& a, const Matrix& b, int stage, ork_sparse_matrix_t* result,
@@ -122,11 +150,7 @@
     Matrix* c = check.handle("c", *result);
     if (check.failed()) return check.status();
     check.same_numbers(&a, "c", c);
-    // The handle must be a separate, owning, sorted result with one pointer array and the
-    // product's sizes and block order. Otherwise it cannot have come from this product.
-    if (!check.failed() && (c == &a || c == &b || !c->owns_arrays || c->sorted == 0 || !c->one_pointer_array() ||
-                            rows_of(*c) != rows || cols_of(*c) != cols || c->block != a.block))
-        check.fail(mismatch(r, "c", c->entries, "the handle is no result of such a product"));
+    check_result(check, a, b, *c, rows, cols);
     if (check.failed()) return check.status();
     // distinct is set after a full run or an earlier finalize, so the pattern exists. Without
     // values there is nothing left to do; with values they are recomputed into c.
@@ -143,9 +167,11 @@
     const int values = stage == ORK_SPARSE_FINALIZE ? product_values : 0;
     if (const auto status = multiply(product_counts | product_pattern | values, &made)) return status_of(r, a, status);
     // This guards the copy below, which writes lines + 1 pointers into c's array.
-    if (lines_of(*made) != lines_of(*c)) {
+    if (const std::int64_t lines = lines_of(*made); lines != lines_of(*c)) {
         destroy(made);
-        return mismatch(r, "c", c->entries, "the handle is no result of such a product");
+        return mismatch(r, "c", c->entries,
+                        "the handle is no result of such a product: it has %lld compressed lines, the product %lld",
+                        static_cast<long long>(lines_of(*c)), static_cast<long long>(lines));
     }
     drop_analysis(*c);
     // The pointers are copied into c's own array. Index and values are swapped, so destroying made
